The tests hardly cover where a title-block table sits on the sheet. The byte test for a table position reads a flag byte that leaves the turn-with-sheet flag clear, and the catalog round trip looks at the corner alone. The old-stream test only counts the positions it gets back. A lost offset, angle or turn flag in those paths would go unnoticed, and the table would be drawn in the wrong place. Please have the tests pin down both flag bits in each combination, and check complete placements after a catalog round trip, a duplication and an old-stream read.

A `TeTblPosition` has seven fields: corner, anchor, angle, two flags and the x and y offsets. The existing byte test feeds the flag byte 2, which sets `spcTable` and leaves `turnWithSheet` clear. That is a useful case, but an expected value of false for `turnWithSheet` is also what a reader that ignores the bit would give, because the member starts as false. I want a case in which the bit is set.

The stamp tests are weaker on this point. In the catalog round trip `s->Position(1)->corner = 6` is the one change to a placement, and the matching check is that `back.Position(1)->corner` is 6. If the body lost the x offset or the angle, that check would still pass. The duplicate is checked for its fragment container and its table count, not for its placements. The old-stream test compares the counts of tables, names and positions, so two positions with wrong contents would satisfy it.

The common need is a placement whose fields all differ from their defaults. I add a small helper, `TurnedPosition`, that returns one: corner 9, anchor 5, angle 3, both flags set, x 12.5 and y -7.25. Every value fits the bits that the stream form keeps, which are four for the corner and the anchor and two for the angle. Reading therefore does not tidy any of them, and a whole placement can be compared with what was put in. Both offsets are exact in a float, so plain equality is safe.

I compare whole objects with the `operator==` that the class defaults, rather than writing seven expectations in each test. A defaulted comparison covers every member, so a field added to the class later is part of it without further work. The cost is that a failure message does not name the field that differs. I accept that, because the byte test shows the layout field by field and is the place to look first.

For the flags I go through all four values from 0 to 3. Take the flag byte 1. The present byte test never reads it, so nothing there shows that bit 0 reaches `turnWithSheet`. In the new test a position with `turnWithSheet` set and `spcTable` clear must be written as 09 05 03 01 followed by the two floats, and reading those bytes must give an equal position. The byte 2 must give the opposite pair. A reader or writer that swapped the two bits would fail on both values, while 0 and 3 cover the cases with neither and both flags.

I check writing and reading separately against bytes spelled out in the test. A round trip alone would not be enough, because a writer and a reader that made the same mistake would agree with each other. Saved layout libraries depend on the bytes, so the bytes themselves have to be pinned down.

In the catalog test I keep the corner change on table 1 and give table 2 the full placement. If the reader dropped x today, the test would compare 6 with 6 for table 1 and pass. With the new check, table 2 would come back with x 0 instead of 12.5 and the comparison would fail. I also expect table 0 to come back with the default placement, so that values that slip from one table to the next are noticed. As the placement marks its table, `GetNumTableForSpc` must return 2 after reading.

For the duplicate I check that table 2 has the same placement, then change the x of the copy and expect 12.5 to remain in the object it was made from. Copied placements are the reason to make a duplicate at all, and the second check shows that the two title blocks do not share one position object. The change comes after the comparison of the copy, so the two checks do not disturb each other.

The old-stream test writes only two positions for three tables, so I put the full placement at index 1, the last one that is written. Reading it correctly also requires that the position at index 0 was read with the right length. The count of positions now has to stop the test when it is wrong, since the next lines dereference the positions at 0 and 1. That makes the existing check stricter and keeps its expected value of 2.

I considered giving `ThreeTables` these placements directly. I decided against it, because the other tests that build on it would then start with a marked table, and some of them probably expect none. Setting the placement in the two tests that need it keeps that builder as it is. The reading and writing code needs no change, because the documented stream form already says that bit 0 is turn with sheet and bit 1 the specification table.

@@ -18,6 +18,42 @@
 namespace forms_test {
 
 using namespace tdtest;
+
+namespace {
+
+// A placement in which every field differs from its default, so that a field lost on the way shows
+// in a comparison. The values fit the bits kept of each byte, so reading does not change them.
+TeTblPosition TurnedPosition() {
+    TeTblPosition p;
+    p.corner = 9;
+    p.anchor = 5;
+    p.angle = 3;
+    p.turnWithSheet = true;
+    p.spcTable = true;
+    p.x = 12.5f;
+    p.y = -7.25f;
+    return p;
+}
+
+} // namespace
+
+// Bit 0 of the flag byte is turnWithSheet and bit 1 is spcTable. Writing and reading are compared
+// with the same bytes one by one, so a mistake made alike in both would still show.
+TEST(TeTblPosition, EachFlagHasItsOwnBit) {
+    for (unsigned flags = 0; flags < 4; ++flags) {
+        TeTblPosition p = TurnedPosition();
+        p.turnWithSheet = (flags & 1) != 0;
+        p.spcTable = (flags & 2) != 0;
+        Bytes bytes = {0x09, 0x05, 0x03, static_cast<Bytes::value_type>(flags)};
+        PutF(bytes, 12.5f), PutF(bytes, -7.25f);
+        EXPECT_EQ(z5test::StreamBytes([&](writer& w) { TeTblPosition::Write(w, p); }), bytes) << flags;
+        TeTblPosition back;
+        EXPECT_TRUE(z5test::ReadStreamBytes(bytes, [&](reader& r) { TeTblPosition::Read(r, back); }));
+        EXPECT_EQ(back.turnWithSheet, p.turnWithSheet) << flags;
+        EXPECT_EQ(back.spcTable, p.spcTable) << flags;
+        EXPECT_TRUE(back == p) << flags;
+    }
+}
 
 // Reading tidies the bytes, so the output differs from the input: the corner byte 0x15 is read as
 // 5 and the angle byte 5 as 1 (one quarter of a byte's cycle of four), and writing gives 05 07 01
@@ -238,6 +274,7 @@
     // lines were merged.
     s->tables[2]->AddLine(new TeTblLine(2, 5, 8, 5, 1)); // covered by the top line
     s->Position(1)->corner = 6;
+    *s->Position(2) = TurnedPosition();
     static_cast<FakeFragments*>(s->fragments)->content = "fragments of the title block";
     TeBank* bank = DataBank::GetTeBank();
     WsStyleDefinitionContainer local("text user style library", nullptr, true);
@@ -272,6 +309,11 @@
     ASSERT_EQ(back.TableCount(), 3u);
     EXPECT_EQ(*back.names[2], "t2");
     EXPECT_EQ(back.Position(1)->corner, 6);
+    // Table 0 kept the default placement and table 2 has the full one: neither may take over
+    // values of its neighbour.
+    EXPECT_TRUE(*back.Position(0) == TeTblPosition{});
+    EXPECT_TRUE(*back.Position(2) == TurnedPosition());
+    EXPECT_EQ(back.GetNumTableForSpc(), 2);
     EXPECT_EQ(back.tables[2]->lines.Count(), 4u); // merged after reading
     EXPECT_EQ(static_cast<FakeFragments*>(back.fragments)->content, "fragments of the title block");
     // A copy has its own, empty fragment container.
@@ -281,6 +323,10 @@
     EXPECT_NE(dup->fragments, back.fragments);
     EXPECT_EQ(static_cast<FakeFragments*>(dup->fragments)->content, "");
     EXPECT_EQ(dup->TableCount(), 3u);
+    // The placements are copied too, and moving a table of the copy leaves the source alone.
+    EXPECT_TRUE(*dup->Position(2) == TurnedPosition());
+    dup->Position(2)->x = 0.0f;
+    EXPECT_EQ(back.Position(2)->x, 12.5f);
     // The local styles and options are objects on this function's stack, so the bank must let go
     // of them before the function returns.
     bank->SetLocalStyles(previousLocal);
@@ -293,6 +339,8 @@
 // reading, so that Read takes the old path.
 TEST(TeStamp, OldStreamsCarryTheBody) {
     auto s = ThreeTables();
+    // The last of the two positions written below.
+    *s->Position(1) = TurnedPosition();
     const uint32_t old = 0x053FFFFF;
     const Bytes bytes = z5test::StreamBytes(
         [&](writer& out) {
@@ -315,7 +363,9 @@
     // complete entries, so the three arrays keep the same length.
     EXPECT_EQ(back.TableCount(), 2u);
     EXPECT_EQ(back.names.Count(), 2u);
-    EXPECT_EQ(back.positions->Count(), 2u);
+    ASSERT_EQ(back.positions->Count(), 2u);
+    EXPECT_TRUE(*back.Position(0) == TeTblPosition{});
+    EXPECT_TRUE(*back.Position(1) == TurnedPosition());
     EXPECT_TRUE(back.textStyles);
     // A new entry holds the style part alone.
     const Bytes now = z5test::StreamBytes([&](writer& out) { TeStamp::Write(out, s.get()); });
